The paste writer tests build text and mixed entries with all of their content in memory. Once an entry is stored, though, the history keeps only the start of a long text and none of the HTML or RTF bytes, so a paste depends on reading the rest back. Please cover that situation for a long text, a short text with HTML and RTF, and a long mixed entry. The full content should go out when the store has it, and nothing should be written when it does not. The existing mixed check should also verify the reported success.

The text helper textEntry starts from historyEntry and then assigns stringValue, htmlRepresentation and rtfRepresentation directly. An entry made this way holds its whole content in memory, so writing it needs no read from the history store. The mixed check has the same limit, because its entry is the short string "both" with kHtml, also entirely in memory.

That is not the state in which most pasted entries exist. Once an entry is stored, memory keeps at most 512 bytes of its text, and for HTML and RTF it keeps only the sizes. The writer promises to read such content back whole, or else to write nothing and answer false. The failure I care about is silent: a user pastes a long text and gets its first 512 bytes, or gets plain text where formatting is expected. That deserves checks next to the ones for the in-memory forms.

To obtain an entry in its stored state, I call shortened() on a whole entry, which gives exactly what the history keeps after storing. The whole entry goes to the store through addItem, followed by waitForPendingWork. I could instead pass entries to the fixture's start() and pick them out of items(), but then I would have to find each one again by its id. With shortened() the expected bytes and the entry under test come from the same object, and the id is the same on both.

One detail in textEntry has to change first. historyEntry constructs the ClipboardItem from Fields that contain no text, so contentHash is computed from empty content. The assignments that follow do not refresh it. For content in memory this probably has no effect on the writer, but content read from the store is checked against the hash and refused as damaged when the two differ. Without a correct hash, a read of stored content would be rejected for a reason that has nothing to do with the writer. I therefore set contentHash from computedContentHash() at the end of textEntry, while the content is still whole.

The long text has to exceed the in-memory limit clearly, and its end has to be recognisable. Repeating the 11 characters of "long text, " 200 times and appending the 10 characters of "to its end" gives 2210 bytes of UTF-8. Its shortened form holds the first 512 of them. A writer that offered the prefix would therefore produce 512 bytes, and the comparison with the 2210 bytes of the whole entry would fail.

The second case covers the other half of the rule. The text "bold" is short enough to stay whole in memory, while kHtml and kRtf do not stay there. When the store has the entry, I expect the string, the HTML and both RTF types in that order, with the right bytes under each. When the store does not have it, I expect an empty PasteboardContent, even though the string itself is available. This is the input for which a partial write would be easiest to overlook, since the plain text would look correct.

The third case is a mixed entry with a long string and HTML. The existing check already pins that a mixed entry goes out as its string alone, and the same has to hold when that string comes from the store. Its text starts with "mixed " so that it differs from the long text entry. addItem merges entries of equal content, and I do not want the result to depend on whether two kinds with the same text count as equal.

Each case runs its write method twice on the same shortened entry. The first call comes before addItem, when the store knows nothing of the id, and it must return false and leave the content empty. The second call comes after the entry is stored, and it must return true with the expected types and bytes. Doing both in one loop shows that only the presence of the content in the store makes the difference. An assertion that holdsWholeContent() is false guards the setup, so a case cannot pass merely because everything was still in memory. How the fake store answers for an unknown id is probably an error, but an empty answer would fail the hash check as well, so the expectation holds either way.

The existing mixed check also discards the return value of writeMixedItemToPasteboard. If the method wrote "both" but answered false, the present lines would accept it. Wrapping the call in EXPECT_TRUE closes that gap and pairs with the false answer that the new case requires for a mixed entry the store does not have.

I leave out content whose stored bytes were altered, because producing it would depend on how the manager treats a wrong hash when an entry is added, and that belongs with the manager's own tests. The summary at the top of the file gains a sentence about content held by the store, since it describes what the tests cover. No existing expectation is loosened, and the types and bytes already checked for the mixed entry stay as they are.

@@ -5,6 +5,7 @@
  * exact stdout log lines. Images are read from their file in the images folder when possible, then
  * from bytes held in memory, and are otherwise reported as exhausted. File entries are resolved
  * through a bookmark or an absolute path and go out as a URI list and a GNOME copied-files entry.
+ * Text, HTML, and RTF that only the history store holds go out whole, or nothing is written.
  */
 #include "paste/ClipboardItemPasteboardWriter.h"
 
@@ -23,6 +24,8 @@
 const QByteArray kRtf = QByteArrayLiteral("{\\rtf1 bold}");
 // RTF is always written under both of these types together.
 const QStringList kRtfTypes {PasteboardType::rtf, PasteboardType::rtfApplication};
+// Longer than the part of a stored text that stays in memory, with an end that part lacks.
+const QString kLongText = u"long text, "_qs.repeated(200) + u"to its end"_qs;
 
 // Builds an entry of the given type whose optional text, HTML, and RTF fields are set as passed.
 ClipboardItem textEntry(ClipboardContentType type, std::optional<QString> text,
@@ -33,6 +36,9 @@
     item.stringValue = std::move(text);
     item.htmlRepresentation = std::move(html);
     item.rtfRepresentation = std::move(rtf);
+    // The hash was made before the content was set; content read from the store is checked
+    // against it.
+    item.contentHash = item.computedContentHash();
     return item;
 }
 
@@ -107,11 +113,62 @@
 
     PasteboardContent mixed;
     // A mixed entry is written as its string alone; its HTML is left out.
-    Writer(*m_manager)
-        .writeMixedItemToPasteboard(textEntry(ClipboardContentType::mixed, u"both"_qs, kHtml),
-                                    mixed);
+    EXPECT_TRUE(Writer(*m_manager).writeMixedItemToPasteboard(
+        textEntry(ClipboardContentType::mixed, u"both"_qs, kHtml), mixed));
     EXPECT_EQ(mixed.types(), QStringList {PasteboardType::string});
     EXPECT_EQ(mixed.data(PasteboardType::string), QByteArrayLiteral("both"));
+}
+
+TEST_F(ClipboardItemPasteboardWriterTest, ContentHeldByTheStoreGoesOutWholeOrNotAtAll)
+{
+    struct Case
+    {
+        const char *name;
+        ClipboardItem item;
+        QStringList types;
+    };
+    // The texts differ, so that no entry is merged with an earlier one.
+    const Case cases[] = {
+        {"long text",
+         textEntry(ClipboardContentType::text, kLongText),
+         {PasteboardType::string}},
+        {"short text with HTML and RTF",
+         textEntry(ClipboardContentType::text, u"bold"_qs, kHtml, kRtf),
+         QStringList {PasteboardType::string, PasteboardType::html} + kRtfTypes},
+        {"long mixed entry",
+         textEntry(ClipboardContentType::mixed, u"mixed "_qs + kLongText, kHtml),
+         {PasteboardType::string}},
+    };
+    const auto write = [this](const ClipboardItem &item, PasteboardContent &content) {
+        const Writer writer(*m_manager);
+        return item.contentType == ClipboardContentType::mixed
+            ? writer.writeMixedItemToPasteboard(item, content)
+            : writer.writeTextItemToPasteboard(item, content);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The entry as the history keeps it in memory once it is stored.
+        const ClipboardItem held = c.item.shortened();
+        ASSERT_FALSE(held.holdsWholeContent());
+
+        // The store does not have the entry yet: not even the part in memory goes out.
+        PasteboardContent lost;
+        EXPECT_FALSE(write(held, lost));
+        EXPECT_TRUE(lost.isEmpty());
+
+        m_manager->addItem(c.item);
+        ASSERT_TRUE(m_manager->waitForPendingWork());
+        PasteboardContent content;
+        EXPECT_TRUE(write(held, content));
+        EXPECT_EQ(content.types(), c.types);
+        EXPECT_EQ(content.data(PasteboardType::string), c.item.stringValue.utf8());
+        if (c.types.contains(PasteboardType::html)) {
+            EXPECT_EQ(content.data(PasteboardType::html), kHtml);
+        }
+        if (c.types.contains(PasteboardType::rtf)) {
+            EXPECT_EQ(content.data(PasteboardType::rtf), kRtf);
+        }
+    }
 }
 
 TEST_F(ClipboardItemPasteboardWriterTest,
